The PNG tests claim to cover every colour type, but grey with alpha is missing, and so are 16-bit RGBA, 1-bit and 4-bit grey, and palettes below 8 bits. The colour type cases are also decoded only at full size, from a picture of one row, and the eight orientations are never checked on a reduced picture.

Please cover each PNG colour type and bit depth with known colours, straight and interlaced, at full size and reduced, including the full-size picture kept beside a reduced decode of a straight file. Also check the eight orientations at half size. Existing checks must stay.

The opening comment promises PNG of every colour type, and the table in PngCases does not keep that promise. It has Rgb8, Rgb16, RgbaOverGrey, Grey8, Grey16, Grey2 and PaletteWithTransparency. PNG defines five colour types, and grey with alpha has no case at all. Counting bit depths, there are fifteen legal combinations and the table reaches seven of them.

The missing ones matter because each takes a different route through libpng's transformations. A 1-bit grey sample has to be stretched to 0 or 255, a 4-bit palette index has to be unpacked before it is looked up, and grey with alpha has to become three equal colours while its second channel stays alpha. A mistake in one of these routes does not show in the others, so a passing Grey2 case says little about a 2-bit palette.

The second weakness is the shape of the picture. Every case is 3 x 1, so the parameterised test sees a single row and one decode at full size. In BitmapSink, a reduction of a picture whose rows come once goes row by row through the box filter, while an interlaced picture is decoded whole and reduced afterwards. One row at full size exercises neither path.

I add the eight missing combinations as literal cases, in the same form as the present ones. Literal expected colours are easy to check by hand, and a failure then names the colour type. I prefer that to deriving expectations from the decoder's own full-size output, because a wrong colour there would simply be compared with itself.

The alpha cases need values that follow from the documented rule: colour times alpha plus 128 times (255 - alpha), divided by 255 and rounded to nearest. For the 16-bit grey sample 200 with alpha 51 that is (10200 + 26112) / 255, about 142.4, so the pixel shows 142. For blue 255 in the 2-bit palette with alpha 128 it is 48896 / 255, about 191.75, so 192, while its red and green of 0 become 64. The present table has no 2-bit palette or 16-bit alpha, so neither number is checked by it.

The 16-bit samples need one precaution. A decoder may reach 8 bits by dropping the low byte or by scaling, and the two can differ by one. The present rgb16 layout avoids this by writing each value twice, which makes the sample v x 257. Three layouts now need the same thing, so that loop becomes a small lambda, wide, and rgb16 keeps exactly the bytes it has today.

The 2-bit palette case also covers a transparency list shorter than the palette. It has four entries and only three alphas, so index 3 has no alpha of its own and must be opaque, showing (10, 20, 30). The 1-bit and 4-bit palettes carry no transparency at all, which checks that an opaque palette is not laid over the grey by accident.

For the larger picture I reuse the cases instead of inventing a second set of data. Spread builds a 13 x 11 layout in which every pixel is a copy of one of the case's three pixels, chosen by SpreadPixel. The colour expected at any position is then already in c.rgb. Filling the rows with arbitrary bytes would be shorter, but it could produce palette indices beyond the palette, and the expected colours would then need a model of their own.

The copying works bit by bit, because a pixel may be 1, 2 or 4 bits wide and start in the middle of a byte. PNG packs the leftmost pixel into the high bits, so both the reading and the writing count down from bit 7. The row length is rounded up to whole bytes. For 1-bit grey, 13 pixels give a stride of 2 bytes with three unused bits at the end, while a 3-pixel picture has five, within a single byte.

Reduced decodes are compared with BoxReduce applied to the painted colours. Scaling.h states that the row-by-row filter gives the same result as BoxReduce of the whole picture, so exact equality is the right expectation and no tolerance is needed. With Grey2 halved, the top left output pixel covers the values 0, 0, 85 and 170, whose mean is 63.75, so it must be 64. The order of the steps matters for the alpha cases: transparency is laid over the grey before the reduction, and comparing with reduced opaque colours pins that order.

I take five reductions: 7/8, 1/2, 2/3, 3/8 and 1/16. The first four leave the last column or row partly covered on sides of 13 and 11, where an error in the weights would show. The last brings the whole picture down to a single pixel. Each is decoded straight and interlaced, so both the streaming path and the whole-picture path must agree with the same expected bitmap.

DecodeInto can also hand over the full-size picture next to the reduced one, and its comment promises it upright and in pf32bit. I check that for straight files at half size, for every case, against the painted colours. I leave interlaced files out of this check, because how the kept picture is filled when rows come in several passes still has to be confirmed in the sink. Colour-key transparency in grey and RGB files stays out too, since the layout the encoder expects for it is not something I want to guess.

The orientation test gains a half-size decode inside its loop over the eight tags. The picture is made of flat 8 x 8 blocks, so half size turns each block into a 4 x 4 block of the same colour. The pixel at (x, y) must therefore match Upright(2 * x, 2 * y) within the same 4 levels used at full size. The result must be 12 x 8 for every tag, including the four that swap the sides, which catches a reduction applied to the wrong side.

Nothing outside the tests has to change, and no existing expectation is relaxed; the one-row test also asserts its height now. The shared comparison, ExpectSamePixels, checks size, format, all three colours and that byte 3 is 0, in keeping with the existing remark that byte 3 is left for the tick. If one of the five reductions failed, the scoped trace would say whether the file was interlaced and at which reduction, so the faulty path could be told apart without a debugger.

@@ -1,5 +1,6 @@
-// Pictures opened from files: PNG of every colour type, the Exif orientation, the
-// reduction of a pair too large for the screen, and the faults a file can have.
+// Pictures opened from files: PNG of every colour type and bit depth, at full size and
+// reduced, the Exif orientation, the reduction of a pair too large for the screen, and
+// the faults a file can have.
 #include "TestSupport.h"
 
 #include "pictures/BitmapSink.h"
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <jpeglib.h>
 #include <png.h>
 
@@ -43,22 +45,50 @@
 std::vector<PngCase> PngCases()
 {
     TPngLayout rgb8{3, 1, PNG_COLOR_TYPE_RGB, 8, false, {255, 0, 0, 0, 255, 0, 10, 20, 30}, {}, {}};
-    TPngLayout rgb16{3, 1, PNG_COLOR_TYPE_RGB, 16, false, {}, {}, {}};
-    for (int v : {255, 0, 0, 0, 255, 0, 10, 20, 30})
-        rgb16.Rows.insert(rgb16.Rows.end(), {Byte(v), Byte(v)}); // v x 257
+    // 16-bit samples of v x 257, which come to v in 8 bits however they are narrowed.
+    auto wide = [](std::initializer_list<int> samples) {
+        std::vector<std::uint8_t> rows;
+        for (int v : samples)
+            rows.insert(rows.end(), {Byte(v), Byte(v)});
+        return rows;
+    };
+    TPngLayout rgb16{3, 1, PNG_COLOR_TYPE_RGB, 16, false, wide({255, 0, 0, 0, 255, 0, 10, 20, 30}), {}, {}};
     TPngLayout rgba{3, 1, PNG_COLOR_TYPE_RGB_ALPHA, 8, false, {255, 0, 0, 255, 0, 0, 255, 0, 0, 0, 0, 128}, {}, {}};
+    // Alpha 51 is a fifth of the colour and four fifths of the grey.
+    TPngLayout rgba16{3, 1, PNG_COLOR_TYPE_RGB_ALPHA, 16, false, wide({255, 0, 0, 255, 255, 0, 0, 0, 200, 100, 0, 51}),
+                      {}, {}};
+    TPngLayout greyAlpha8{3, 1, PNG_COLOR_TYPE_GRAY_ALPHA, 8, false, {255, 255, 255, 0, 0, 128}, {}, {}};
+    TPngLayout greyAlpha16{3, 1, PNG_COLOR_TYPE_GRAY_ALPHA, 16, false, wide({200, 51, 77, 0, 40, 255}), {}, {}};
     TPngLayout grey8{3, 1, PNG_COLOR_TYPE_GRAY, 8, false, {0, 100, 255}, {}, {}};
     TPngLayout grey16{3, 1, PNG_COLOR_TYPE_GRAY, 16, false, {0, 0, 100, 100, 255, 255}, {}, {}};
+    TPngLayout grey1{3, 1, PNG_COLOR_TYPE_GRAY, 1, false, {0xA0}, {}, {}}; // 1, 0, 1 of 1
     TPngLayout grey2{3, 1, PNG_COLOR_TYPE_GRAY, 2, false, {0x1B}, {}, {}}; // 0, 1, 2 of 3
+    TPngLayout grey4{3, 1, PNG_COLOR_TYPE_GRAY, 4, false, {0x17, 0xF0}, {}, {}}; // 1, 7, 15 of 15
     TPngLayout palette{3, 1, PNG_COLOR_TYPE_PALETTE, 8, false, {2, 0, 1}, {255, 0, 0, 0, 0, 255, 0, 255, 0}, {0, 255}};
+    // Entries 1, 0, 1.
+    TPngLayout palette1{3, 1, PNG_COLOR_TYPE_PALETTE, 1, false, {0xA0}, {10, 20, 30, 200, 100, 50}, {}};
+    // Entries 3, 0, 2; entry 3 has no alpha of its own, so it is opaque.
+    TPngLayout palette2{3, 1, PNG_COLOR_TYPE_PALETTE, 2, false, {0xC8},
+                        {255, 0, 0, 0, 255, 0, 0, 0, 255, 10, 20, 30}, {0, 255, 128}};
+    // Entries 4, 1, 0 of five.
+    TPngLayout palette4{3, 1, PNG_COLOR_TYPE_PALETTE, 4, false, {0x41, 0x00},
+                        {1, 2, 3, 40, 50, 60, 0, 0, 0, 0, 0, 0, 70, 80, 90}, {}};
     return {
         {"Rgb8", rgb8, {{{255, 0, 0}, {0, 255, 0}, {10, 20, 30}}}},
         {"Rgb16", rgb16, {{{255, 0, 0}, {0, 255, 0}, {10, 20, 30}}}},
         {"RgbaOverGrey", rgba, {{{255, 0, 0}, {128, 128, 128}, {64, 64, 64}}}},
+        {"Rgba16OverGrey", rgba16, {{{255, 0, 0}, {128, 128, 128}, {142, 122, 102}}}},
+        {"GreyAlpha8", greyAlpha8, {{{255, 255, 255}, {128, 128, 128}, {64, 64, 64}}}},
+        {"GreyAlpha16", greyAlpha16, {{{142, 142, 142}, {128, 128, 128}, {40, 40, 40}}}},
         {"Grey8", grey8, {{{0, 0, 0}, {100, 100, 100}, {255, 255, 255}}}},
         {"Grey16", grey16, {{{0, 0, 0}, {100, 100, 100}, {255, 255, 255}}}},
         {"Grey2", grey2, {{{0, 0, 0}, {85, 85, 85}, {170, 170, 170}}}},
+        {"Grey1", grey1, {{{255, 255, 255}, {0, 0, 0}, {255, 255, 255}}}},
+        {"Grey4", grey4, {{{17, 17, 17}, {119, 119, 119}, {255, 255, 255}}}},
         {"PaletteWithTransparency", palette, {{{0, 255, 0}, {128, 128, 128}, {0, 0, 255}}}},
+        {"Palette1", palette1, {{{200, 100, 50}, {10, 20, 30}, {200, 100, 50}}}},
+        {"Palette2WithTransparency", palette2, {{{10, 20, 30}, {128, 128, 128}, {64, 64, 192}}}},
+        {"Palette4", palette4, {{{70, 80, 90}, {40, 50, 60}, {1, 2, 3}}}},
     };
 }
 
@@ -68,6 +98,72 @@
 }
 
 struct PngColourTypes : ::testing::TestWithParam<PngCase> { };
+
+// A case's three pixels spread over a picture with rows enough for every pass of an
+// interlaced file; its odd sides leave part of a pixel over in most reductions.
+const int SpreadWidth = 13, SpreadHeight = 11;
+
+// Which of the case's three pixels lies at (x, y).
+int SpreadPixel(int x, int y)
+{
+    return (x * x / 2 + x * y + y) % 3;
+}
+
+int BitsPerPixel(const TPngLayout& layout)
+{
+    const int channels = layout.ColourType == PNG_COLOR_TYPE_RGB_ALPHA    ? 4
+                         : layout.ColourType == PNG_COLOR_TYPE_RGB        ? 3
+                         : layout.ColourType == PNG_COLOR_TYPE_GRAY_ALPHA ? 2
+                                                                          : 1;
+    return channels * layout.BitDepth;
+}
+
+// The spread picture in the case's own colour type and depth, copied bit by bit: the
+// leftmost pixel lies in a byte's high bits, and each row begins a new byte.
+TPngLayout Spread(const PngCase& c, bool interlaced)
+{
+    const int bits = BitsPerPixel(c.layout);
+    const int stride = (SpreadWidth * bits + 7) / 8;
+    TPngLayout big = c.layout;
+    big.Width = SpreadWidth;
+    big.Height = SpreadHeight;
+    big.Interlaced = interlaced;
+    big.Rows.assign(size_t(stride * SpreadHeight), 0);
+    for (int y = 0; y < SpreadHeight; ++y)
+        for (int x = 0; x < SpreadWidth; ++x)
+            for (int i = 0; i < bits; ++i) {
+                const int from = SpreadPixel(x, y) * bits + i, to = x * bits + i;
+                const int bit = (c.layout.Rows[size_t(from / 8)] >> (7 - from % 8)) & 1;
+                Byte& into = big.Rows[size_t(y * stride + to / 8)];
+                into = Byte(into | (bit << (7 - to % 8)));
+            }
+    return big;
+}
+
+// The spread picture as it must show, painted from the case's expected colours.
+void PaintSpread(const PngCase& c, TBitmap& b)
+{
+    Fill32(b, SpreadWidth, SpreadHeight, 0, 0, 0, 0);
+    for (int y = 0; y < SpreadHeight; ++y)
+        for (int x = 0; x < SpreadWidth; ++x) {
+            const auto& rgb = c.rgb[size_t(SpreadPixel(x, y))];
+            for (int k = 0; k < 3; ++k)
+                b.ScanLine(y)[x * 4 + k] = Byte(rgb[size_t(2 - k)]);
+        }
+}
+
+// Same size and colours, in pf32bit with byte 3 clear.
+void ExpectSamePixels(const TBitmap& got, const TBitmap& want)
+{
+    ASSERT_EQ(got.Width(), want.Width());
+    ASSERT_EQ(got.Height(), want.Height());
+    ASSERT_EQ(got.PixelFormat(), pf32bit);
+    for (int y = 0; y < want.Height(); ++y)
+        for (int x = 0; x < want.Width(); ++x) {
+            ASSERT_EQ(Bgr(got, x, y), Bgr(want, x, y)) << "pixel " << x << "," << y;
+            ASSERT_EQ(got.ScanLine(y)[x * 4 + 3], 0) << "pixel " << x << "," << y;
+        }
+}
 
 } // namespace
 
@@ -77,12 +173,60 @@
     TBitmap b;
     DecodePng(EncodePng(c.layout), b);
     ASSERT_EQ(b.Width(), 3);
+    ASSERT_EQ(b.Height(), 1);
     ASSERT_EQ(b.PixelFormat(), pf32bit);
     for (int x = 0; x < 3; ++x) {
         const auto& want = c.rgb[size_t(x)];
         EXPECT_EQ(Bgr(b, x, 0), (std::array<int, 3>{want[2], want[1], want[0]})) << "pixel " << x;
         EXPECT_EQ(b.ScanLine(0)[x * 4 + 3], 0) << "byte 3 is left for the tick";
     }
+}
+
+TEST_P(PngColourTypes, DecodeManyRowsStraightAndInterlaced)
+{
+    const PngCase& c = GetParam();
+    TBitmap want;
+    PaintSpread(c, want);
+    for (const bool interlaced : {false, true}) {
+        SCOPED_TRACE(interlaced ? "interlaced" : "straight");
+        TBitmap b;
+        DecodePng(EncodePng(Spread(c, interlaced)), b);
+        ExpectSamePixels(b, want);
+    }
+}
+
+// A straight file is reduced row by row as it decodes, an interlaced one once it is
+// whole: both must give the box filter's picture of the colours over the grey.
+TEST_P(PngColourTypes, ReduceToTheBoxFilteredPicture)
+{
+    const PngCase& c = GetParam();
+    for (const bool interlaced : {false, true}) {
+        TPngImage png;
+        png.LoadFromBytes(Shared(EncodePng(Spread(c, interlaced))));
+        for (const TPictureScale scale : {TPictureScale{7, 8}, TPictureScale{1, 2}, TPictureScale{2, 3},
+                                          TPictureScale{3, 8}, TPictureScale{1, 16}}) {
+            SCOPED_TRACE(std::string(interlaced ? "interlaced at " : "straight at ") +
+                         std::to_string(scale.Numerator) + "/" + std::to_string(scale.Denominator));
+            TBitmap want, b;
+            PaintSpread(c, want);
+            BoxReduce(want, scale);
+            png.DecodeInto(b, scale);
+            ExpectSamePixels(b, want);
+        }
+    }
+}
+
+TEST_P(PngColourTypes, KeepTheWholePictureBesideTheReducedOne)
+{
+    const PngCase& c = GetParam();
+    TPngImage png;
+    png.LoadFromBytes(Shared(EncodePng(Spread(c, false))));
+    TBitmap want, reduced, whole;
+    PaintSpread(c, want);
+    png.DecodeInto(reduced, {1, 2}, nullptr, nullptr, &whole);
+    ExpectSamePixels(whole, want);
+    BoxReduce(want, {1, 2});
+    ExpectSamePixels(reduced, want);
 }
 
 INSTANTIATE_TEST_SUITE_P(Png, PngColourTypes, ::testing::ValuesIn(PngCases()),
@@ -212,6 +356,18 @@
                 const auto want = Upright(x, y);
                 for (int k = 0; k < 3; ++k)
                     ASSERT_NEAR(got[size_t(2 - k)], want[size_t(k)], 4) << "pixel " << x << "," << y;
+            }
+        // At half size each flat block is 4 x 4 and still of one colour.
+        TBitmap half;
+        jpeg.DecodeInto(half, {1, 2});
+        ASSERT_EQ(half.Width(), 12);
+        ASSERT_EQ(half.Height(), 8);
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 12; ++x) {
+                const auto got = Bgr(half, x, y);
+                const auto want = Upright(2 * x, 2 * y);
+                for (int k = 0; k < 3; ++k)
+                    ASSERT_NEAR(got[size_t(2 - k)], want[size_t(k)], 4) << "halved, pixel " << x << "," << y;
             }
     }
 }
